The one-pole filter ignores the bypass flag of the processing context. A host or owner that marks a block as bypassed still gets it filtered with the selected response, although the flag asks for the input to pass unchanged. When `isBypassed` is set, `process()` should leave the samples of the block exactly as they came in, for the low-pass, high-pass and all-pass types. The channel states should keep following the input during bypass, so that filtering resumes without a jump caused by stale state. Blocks that are not bypassed must give the same output as today.

`process()` receives a `ProcessContextReplacing`, and that JUCE type carries an `isBypassed` flag beside the block. The present code works out `numChannels` and goes straight to the choice on `filterType`, so the flag has no effect. A caller that sets it gets a filtered block and no hint that the request was dropped. The need is therefore small and well defined: a bypassed context has to leave the audio alone.

The easy answer would be to return early when the flag is set. That gives the right samples for the bypassed block, but it freezes the integrators at whatever they held before it. When filtering resumes, the first samples are computed against a state that belongs to older audio, and the output contains a transient that has nothing to do with the current input. Clearing `channelStates` has the same weakness, because zero is just another wrong state unless the input happens to be silent.

I prefer to keep the integrators running during bypass. `advanceChannel` updates the state from the input sample, the coefficient and the previous state; the selected output never feeds back into it. So a bypassed block can leave each state exactly where a filtered block with the same input and coefficient would leave it, whichever `filterType` is selected. One branch before the choice of response then covers all three types.

Take one channel with a coefficient of 0.5, a state of 0, the high-pass type and a bypassed block holding 1 and 1. Today the first sample gives a low-pass value of 0.5 and moves the state to 1, and the second gives a low-pass value of 1, so the block comes out as 0.5 and 0. With the new branch the block stays 1 and 1, and the state still ends at 1. If the next block is filtered and also starts with 1, its first high-pass output is 0, as it would be without the bypass. An early return would have left the state at 0, and that same sample would come out as 0.5.

I could get the same samples by giving `runChannels` another lambda that returns its `x`. That is shorter, but it would store every sample back into a buffer that is supposed to be left alone. I would rather have state-only loops that take `const float*`, so the signature itself says that the audio is only read. The price is a second set of three small functions. They mirror the existing split into pairs and an odd last channel, so a bypassed block keeps the benefit of overlapping two recursions.

The channel limits carry over, because the branch comes after `numChannels` is computed. Channels without a state entry pass through unchanged in either mode. With three channels, 0 and 1 are advanced as a pair and 2 runs alone. A block of zero samples leaves the states as they are. If the coefficient changes while the filter is bypassed, the integrators follow with the new value, just as they do when filtering.

Existing use should not notice anything. The tests build the context directly from a block, which leaves `isBypassed` at false, so they take the same path as before. Any owner that already forwards a set flag would now hear the dry signal, which is what the flag means; whether one does still has to be checked. Switching bypass on or off remains a switch between dry and filtered audio at a block boundary. I do not add a crossfade, since that is a separate matter from stale state.

A test should run two filters with equal coefficients over the same input, one of them bypassed for the first block. It should check that the bypassed samples equal the input exactly, that the channel states match after that block, and that both filters give the same output for the next, filtered block. Repeating this for each type with three channels covers both the pair and the single channel. One more case with more channels than states would pin down that the extra channels stay untouched.

@@ -2,7 +2,8 @@
  * Runs the first-order stage over audio blocks with one float integrator per channel, and computes
  * its coefficient from a cutoff. Channels go through runPair two at a time, so that two
  * independent recursions share a loop, and an odd last channel runs alone. A lambda chosen once
- * per block turns each integrator output into the low-pass, high-pass or all-pass sample.
+ * per block turns each integrator output into the low-pass, high-pass or all-pass sample. A bypassed
+ * block keeps its samples, while the integrators still follow the input.
  */
 #include "vk_OnePoleFilter.h"
 
@@ -51,6 +52,33 @@
         secondState = b;
     }
 
+    /** Advances one integrator over the input and only reads the samples, for a bypassed block. */
+    void trackChannel (const float* data, size_t numSamples, float& state, double coefficient) noexcept
+    {
+        auto s = state;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            OnePoleFilter::advanceChannel (s, coefficient, data[i]);
+
+        state = s;
+    }
+
+    /** Two channels in one pass, overlapped as in runPair. */
+    void trackPair (const float* first, const float* second, size_t numSamples, float& firstState, float& secondState, double coefficient) noexcept
+    {
+        auto a = firstState;
+        auto b = secondState;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            OnePoleFilter::advanceChannel (a, coefficient, first[i]);
+            OnePoleFilter::advanceChannel (b, coefficient, second[i]);
+        }
+
+        firstState = a;
+        secondState = b;
+    }
+
     template <typename Output>
     void runChannels (const juce::dsp::AudioBlock<float>& block, std::vector<float>& states, size_t numChannels, double coefficient, Output output) noexcept
     {
@@ -64,6 +92,18 @@
         if (ch < numChannels)
             runChannel (block.getChannelPointer (ch), numSamples, states[ch], coefficient, output);
     }
+
+    void trackChannels (const juce::dsp::AudioBlock<float>& block, std::vector<float>& states, size_t numChannels, double coefficient) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+        size_t ch = 0;
+
+        for (; ch + 1 < numChannels; ch += 2)
+            trackPair (block.getChannelPointer (ch), block.getChannelPointer (ch + 1), numSamples, states[ch], states[ch + 1], coefficient);
+
+        if (ch < numChannels)
+            trackChannel (block.getChannelPointer (ch), numSamples, states[ch], coefficient);
+    }
 } // namespace
 
 void OnePoleFilter::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -73,6 +113,14 @@
 
     // Only channels that have a state entry are processed; the rest pass through unchanged.
     const auto numChannels = std::min (block.getNumChannels(), channelStates.size());
+
+    // The integrators do not depend on the filter type, so after a bypassed block they hold what
+    // they would hold after a filtered one, and filtering resumes without a transient from old state.
+    if (context.isBypassed)
+    {
+        trackChannels (block, channelStates, numChannels, coefficient);
+        return;
+    }
 
     if (filterType == highpass)
         runChannels (block, channelStates, numChannels, coefficient, [] (double x, double y)
